The noise tests spend much of their time on bookkeeping rather than on checking the noise. The ten-second repetition check makes a separate heap allocation for each distinct window of samples. The comparison across sample rates measures the same 44.1 kHz signal again for each higher rate, and one band of the 96 kHz signal twice. Make both tests cheaper to run while keeping their signals, bands, tolerances and failure messages. The way repeated windows are counted should also get a test of its own, so that a faster check still provably catches a cycle.

The repetition check is the heaviest loop I find here. For each noise type it takes the ten-second render, 441,000 samples, and slides a window of eight samples across it one sample at a time. That gives 440,993 windows. Each one is reduced to a 64-bit key and inserted into a `std::unordered_set<uint64_t>`, and a failed insertion counts as a repeat.

The set is the main cost. `seen.reserve(x.size())` prevents rehashing, but it only sizes the bucket array. A standard node-based set still allocates a node for each new key, and in a passing run every key is new. So each type costs about 441,000 small allocations, the same number of frees when `seen` goes out of scope, and pointer chasing through scattered memory in between.

The second cost is the key itself. The inner loop copies one 32-bit sample at a time, then multiplies and shifts, and each step waits for the result of the previous one. Eight dependent steps per window come to 3,527,944 steps for one render. The samples are contiguous, so two of them can be read as one 64-bit word, which leaves four steps per window and 1,763,972 in total.

For the set I choose a flat table of `uint64_t` with linear probing. The table size is a power of two and at least twice the number of samples. For 441,000 samples that means 1,048,576 slots, or 8 MiB in a single allocation, and the table ends up about 42 percent full. At that load a lookup usually ends within a slot or two, and neighbouring slots mostly share a cache line.

Sorting a vector of keys and counting equal neighbours would be shorter to write, and it would also avoid the nodes. However, it performs on the order of n log n comparisons on random keys, with branches that are hard to predict, so I expect it to give back much of the gain. A rolling hash would reduce the key to constant work per sample, but its collision behaviour on float bit patterns would need an argument of its own. Keeping the existing constants and the existing mixing step, only with wider input, is the more conservative choice.

The wider input does not weaken the key. Multiplying by an odd constant modulo 2^64 is reversible, and so is the `key ^= key >> 29` step. For a fixed incoming key, two different words therefore always give two different results. The shift also carries the upper half of the product into the low bits, and this matters because the slot index is taken from those low bits. The existing estimate of about one chance collision in 10^8 still holds, since it depends on the number of keys and their 64-bit width.

The table needs a marker for a free slot, and I use zero. A window could in principle hash to zero, and it would then look like a free slot each time and be counted as a repeat even on its first appearance. Mapping a zero key to one avoids that. The price is that those two key values become indistinguishable, which is negligible next to the ordinary collision odds.

The count keeps its meaning. The old code increments `repeats` when the key is already in the set; the new code increments it when probing ends on an equal key, and otherwise stores the key in the free slot it reached. Probing always terminates because at least half of the slots stay free. A stream shorter than eight samples has no window, so the loop does not run and the count is zero, as it is today.

A small example shows the equivalence. Take 1,000 samples of noise followed by their first 100 samples again. Windows starting at positions 993 to 999 straddle the join and are new, while those starting at 1,000 to 1,092 repeat earlier ones. Both the set and the table count 93 repeats. If only the first seven samples are appended, no complete window recurs and both give 0; with eight samples appended, both give 1.

Those figures are what a test should pin down. The current check only ever expects zero, so a table that never found anything would pass it as well. With a library set that was a small concern, but with hand-written probing it is a real one. I therefore move the count into a helper and test it with 7, 8, 100 and 1,000 samples appended to a short render, with silence, and with a stream too short for a window. Silence of 1,000 samples has 993 identical windows, so 992 of them are repeats.

The other waste is in the comparison across rates. Inside the loop over 48,000 and 96,000 Hz, each `EXPECT_NEAR` evaluates `density(x44, 44100.0f, b)`, although `x44` does not depend on `rate`. Every band of the reference signal is thus measured once per rate, twice in all. `density` goes through `bandPowerDb`, which returns a band of an averaged spectrum, so each call probably transforms the whole ten-second signal just to return one number.

I compute the reference levels once, right after `x44` is rendered, and index them in the loop. The levels of the current signal are kept in the same way, because the check above 90,000 Hz asks for the band from 1,600 to 3,200 Hz that the loop has just measured. That band is the fourth entry of `heard`, so `level[3]` replaces the second measurement. The band from 30,000 to 40,000 Hz still needs its own call, since it is not one of the heard bands.

A single spectrum for all bands would save more still. But `bandPowerDb` accepts one band per call, and `magnitudeSpectrum` covers only the first n samples rather than an average over the signal. Building a second averaging routine inside this test would duplicate the measurement helper and could shift levels that are compared within 0.75 dB. Evaluating the existing function fewer times on the same arguments yields the same numbers, so the tolerances keep their meaning.

Nothing else has to follow. The messages still name the noise, the rate and the band edges, now read from `heard[i]`, and the 30 dB margin is unchanged. The `<unordered_set>` include goes, because the repetition check is what uses it, while `<cstring>` stays for the `memcpy`. I have no timings to quote, so the expected gain rests on the operation counts above and is worth confirming in an optimised build.

@@ -7,7 +7,6 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
-#include <unordered_set>
 #include <vector>
 
 using kleo::test::bandPowerDb;
@@ -83,6 +82,42 @@
     for (int i = 0; i < steps; ++i)
         sum += power(lo + (hi - lo) * (i + 0.5) / steps);
     return 10.0 * std::log10(sum / steps);
+}
+
+// Number of windows of eight samples whose content an earlier window of x already had. Each
+// window is reduced to a 64-bit key, two samples per step. The keys go into one flat table
+// with linear probing, at most half full, so that no window costs an allocation.
+size_t repeatedWindows(const std::vector<float>& x)
+{
+    constexpr size_t kWindow = 8;
+    constexpr size_t kWords = kWindow * sizeof(float) / sizeof(uint64_t);
+    size_t slots = 16;
+    while (slots < 2 * x.size())
+        slots *= 2;
+    const size_t mask = slots - 1;
+    std::vector<uint64_t> table(slots, 0);  // 0 marks a free slot
+    size_t repeats = 0;
+    for (size_t i = 0; i + kWindow <= x.size(); ++i)
+    {
+        uint64_t words[kWords];
+        std::memcpy(words, &x[i], sizeof words);
+        uint64_t key = 1469598103934665603ull;
+        for (uint64_t word : words)
+        {
+            key = (key ^ word) * 1099511628211ull;
+            key ^= key >> 29;
+        }
+        if (key == 0)
+            key = 1;  // keeps 0 for the free slots
+        size_t slot = static_cast<size_t>(key) & mask;
+        while (table[slot] != 0 && table[slot] != key)
+            slot = (slot + 1) & mask;
+        if (table[slot] == key)
+            ++repeats;
+        else
+            table[slot] = key;
+    }
+    return repeats;
 }
 
 const double kOctaves[] = {200, 400, 800, 1600, 3200, 6400, 12800};
@@ -165,27 +200,33 @@
         SCOPED_TRACE(type);
         Noise n(type);
         const auto x = n.render(static_cast<size_t>(kRate) * 10);
-        // A cycle of the source would repeat every window of samples. Each window of eight
-        // samples is reduced to a 64-bit key; chance collisions among 441,000 keys are
-        // around one in 10^8.
-        std::unordered_set<uint64_t> seen;
-        seen.reserve(x.size());
-        size_t repeats = 0;
-        for (size_t i = 0; i + 8 <= x.size(); ++i)
-        {
-            uint64_t key = 1469598103934665603ull;
-            for (size_t k = 0; k < 8; ++k)
-            {
-                uint32_t bits;
-                std::memcpy(&bits, &x[i + k], sizeof bits);
-                key = (key ^ bits) * 1099511628211ull;
-                key ^= key >> 29;
-            }
-            if (!seen.insert(key).second)
-                ++repeats;
-        }
-        EXPECT_EQ(repeats, 0u);
-    }
+        // A cycle of the source would repeat every window of samples. Chance collisions among
+        // the 64-bit keys of 441,000 windows are around one in 10^8.
+        EXPECT_EQ(repeatedWindows(x), 0u);
+    }
+}
+
+// The count behind the test above: a stream that runs into a cycle is caught from the first
+// whole window it plays again, and each further window counts once.
+TEST(CNoise, RepeatedWindowsAreCountedFromTheFirstWholeOne)
+{
+    Noise n;
+    const auto x = n.render(1000);
+    EXPECT_EQ(repeatedWindows(x), 0u);
+
+    const auto withStartAgain = [&x](long samples) {
+        std::vector<float> y = x;
+        y.insert(y.end(), x.begin(), x.begin() + samples);
+        return y;
+    };
+    EXPECT_EQ(repeatedWindows(withStartAgain(7)), 0u);
+    EXPECT_EQ(repeatedWindows(withStartAgain(8)), 1u);
+    EXPECT_EQ(repeatedWindows(withStartAgain(100)), 93u);
+    EXPECT_EQ(repeatedWindows(withStartAgain(1000)), 993u);
+
+    // Silence is one window over and over; seven samples hold no window at all.
+    EXPECT_EQ(repeatedWindows(std::vector<float>(1000, 0.0f)), 992u);
+    EXPECT_EQ(repeatedWindows(std::vector<float>(7, 0.0f)), 0u);
 }
 
 TEST(CNoise, RendersOnlyWithAUserAndClearsOnceWhenTheLastLeaves)
@@ -270,15 +311,24 @@
         };
         Noise n44(type, 44100.0f);
         const auto x44 = n44.render(441000);
+        // The reference is the same for every rate, so each of its bands is measured once.
+        std::vector<double> level44;
+        for (const Band& b : heard)
+            level44.push_back(density(x44, 44100.0f, b));
         for (float rate : {48000.0f, 96000.0f})
         {
             Noise n(type, rate);
             const auto x = n.render(static_cast<size_t>(rate) * 10);
-            for (const Band& b : heard)
-                EXPECT_NEAR(density(x, rate, b), density(x44, 44100.0f, b), 0.75)
-                    << name << " at " << rate << " Hz, from " << b.lo << " to " << b.hi << " Hz";
+            std::vector<double> level;
+            for (size_t i = 0; i < std::size(heard); ++i)
+            {
+                level.push_back(density(x, rate, heard[i]));
+                EXPECT_NEAR(level[i], level44[i], 0.75)
+                    << name << " at " << rate << " Hz, from " << heard[i].lo << " to " << heard[i].hi << " Hz";
+            }
+            // level[3] is the octave from 1600 to 3200 Hz.
             if (rate > 90000.0f)
-                EXPECT_LT(density(x, rate, {30000, 40000}), density(x, rate, {1600, 3200}) - 30.0)
+                EXPECT_LT(density(x, rate, {30000, 40000}), level[3] - 30.0)
                     << name << ": above what 44.1 kHz holds";
         }
     }
